When writing the description file or packing the archive fails, the reason handed back is the bare text of Qt or of the zip library. It says neither which file was concerned nor what was being attempted. A filing involves several files, so a user who reads a text like "Permission denied" cannot tell where to look. The reason should state the step that failed and the path of the file, followed by the library's own text. If finishing the archive fails because one of the files to be packed cannot be read, the reason should name that file, not the archive. Successful runs should behave as before.

Both routines that touch the disk report failure through TResult::failed, and what they pass is only the text of the library below them. WriteDescription passes file.errorString(). PackFiles passes zip_error_strerror for a failed open and zip_strerror for each later failure. None of these calls adds the path or the step, although fileName, zipName and path are all at hand where the failure is detected.

That matters because one filing handles several files. The electronic filing form builds a PDF name, a ZIP name and an INI name, writes the INI and then packs a list of files. It probably puts Reason() in front of the user. A text that could belong to any of these files leaves the user guessing.

The description is the simplest example. Suppose fileName is "/out/12_20240305140709.INI" and the open fails with the system text "Permission denied". Today the reason is exactly "Permission denied". With the change it is: Cannot open the description file "/out/12_20240305140709.INI": Permission denied. The original text is kept whole at the end, so no information is lost.

In WriteDescription the open, the write and the flush share one condition, so the result cannot tell a file that could not be opened from one that could not be filled. I split the condition in two, with the open on its own and the write together with the flush. The order of the calls and the short-circuiting stay the same, so the same inputs fail as before, and only the wording differs. The comment about the Text flag belongs to the open and the one about the flush belongs to the write, so the comment is split as well.

In PackFiles the failures inside the loop are easy to attribute, because path is the file being handled. The block that copies zip_strerror, discards the archive and returns fail(why) is repeated there for each case. If I extended each copy with a step and a path, I would repeat the same longer expression several times. A local lambda, giveUp, takes the step and the path, composes the reason, discards the archive and returns the failure.

The order inside giveUp is important. The text returned by zip_strerror belongs to the archive, so it has to be copied into a QString before zip_discard frees it. The present code already takes care of this and explains it in a comment. I move that explanation to giveUp, where the rule now applies to each caller. The zip_source_free after a failed zip_file_add stays where it is, because only that branch still owns the source.

Setting the compression and setting the encryption also share one condition today. They are different steps with different causes, so I give each its own check and its own wording. The encryption call still runs only if the compression call succeeded, and the arguments of both calls are unchanged.

The close is the hard case. The files' contents are read and compressed in zip_close, as the comment there says, so a file that has vanished or cannot be read probably shows up only at that point. By then the loop is over, and the library's text does not identify the entry. If I simply named zipName, the message would point at the archive when the culprit is one of its inputs, which is worse than giving no name at all.

So after a failed close I look at the inputs themselves. UnreadableReason goes through the files in order, opens each one and reads it to its end in blocks of 64 * 1024 bytes, and it returns a finished reason for the first one that fails. If it returns an empty string, every input can be read, and the failure is attributed to writing the archive. Reading to the end costs time, but this happens only after a failed close. Testing the open alone would miss a file that breaks in the middle.

Take files with "/out/a.PDF" and "/out/a.INI", where the second no longer exists when the archive is closed. Today the close branch returns only the text of zip_strerror, without a path. With the change, and a system that describes the error as "No such file or directory", the reason is: Cannot read the file "/out/a.INI": No such file or directory. If both files can be read and the target is the problem, the reason starts with: Cannot write the archive "/out/a.ZIP".

I considered checking that the inputs are readable before opening the archive. That would read every file twice on each successful run, and a file could still disappear between the check and the close. It would also change which failure is reported first. Diagnosing after the failure leaves the normal path untouched. One limit remains: if an input is unreadable and the disk is also full, the user hears about the input first, which is still a true fault that has to be fixed.

The composition itself goes into one small function, FailureReason, so that all the texts have the same shape. I join the parts with + instead of using arg(), because a path may contain a percent sign followed by a digit, and a chained arg() could replace it. The path goes through QDir::toNativeSeparators, so that it looks the way the platform writes it, and this needs the QDir header. If the library offers no text, the reason ends after the quoted path and leaves no dangling colon.

For callers, the visible difference is the content of Reason() after a failure. The kind stays Failed, the value stays 0 and a successful pack still returns packed. It still has to be checked whether the form puts its own file name in front of the reason, since the name would then appear twice. Code that compared Reason() with an exact library text would also notice, but such a comparison would be fragile already, because these texts depend on the system and on the library version.

A test should call WriteDescription with a path in a folder that does not exist, and check that the result is Failed and that the reason contains the native form of that path. A second test should pack one existing file and one missing file and expect the missing path in the reason. That holds whether the library complains when the source is created, when the file is added or at the close, so the test does not depend on the library version. A third should pack good files into a folder that does not exist and expect the archive's path. I would compare with contains, not with the full text, because the system's part varies.

@@ -3,18 +3,52 @@
  * between calls. The description is composed as text, then encoded and written; the archive is
  * filled from paths on disk, which must stay there until PackFiles returns. A reply goes through
  * SplitReply first, and its lines are then searched by key, the acceptance check being one such
- * search.
+ * search. A failure to write the description or to pack the files is reported with the step that
+ * failed and the path of the file concerned, ahead of the library's own text.
  */
 #include "FilingPackage.h"
 
 #include "Win1252.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <zip.h>
 
 namespace TlvFiling {
+
+namespace {
+
+// Puts the step and the file before the detail: Cannot read the file "/out/12.PDF": Permission
+// denied. The parts are joined and not filled in with arg(), so a % in a path stays as it is.
+// Without a detail the text ends after the path.
+QString FailureReason(const QString &step, const QString &path, const QString &detail)
+{
+    QString reason = step + QStringLiteral(" \"") + QDir::toNativeSeparators(path) +
+                     QLatin1Char('"');
+    if (!detail.isEmpty())
+        reason += QStringLiteral(": ") + detail;
+    return reason;
+}
+
+// The reason for the first of the files that cannot be read; empty when all of them can. Each file
+// is read to its end, since one that opens may still fail further on.
+QString UnreadableReason(const QStringList &files)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    for (const QString &path : files) {
+        QFile file(path);
+        bool readable = file.open(QIODevice::ReadOnly);
+        while (readable && !file.atEnd())
+            readable = !file.read(blockSize).isEmpty();
+        if (!readable)
+            return FailureReason(QStringLiteral("Cannot read the file"), path, file.errorString());
+    }
+    return QString();
+}
+
+} // namespace
 
 // The encoding decides the digest: é is hashed as the single byte E9, where UTF-8 would give C3 A9
 // and another result.
@@ -59,11 +93,14 @@
 {
     QFile file(fileName);
     const QByteArray bytes = Win1252::fromUnicode(DescriptionText(d));
-    // Opened without the Text flag, so the CR LF pairs go out unchanged. The flush brings errors
-    // of the buffered write to light before success is reported.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush())
-        return TResult::failed(file.errorString());
+    // Opened without the Text flag, so the CR LF pairs go out unchanged.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return TResult::failed(FailureReason(QStringLiteral("Cannot open the description file"),
+                                             fileName, file.errorString()));
+    // The flush brings errors of the buffered write to light before success is reported.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return TResult::failed(FailureReason(QStringLiteral("Cannot write the description file"),
+                                             fileName, file.errorString()));
     return TResult::done();
 }
 
@@ -79,45 +116,49 @@
     if (!archive) {
         zip_error_t e;
         zip_error_init_with_code(&e, code);
-        const QString why = QString::fromUtf8(zip_error_strerror(&e));
+        const QString why = FailureReason(QStringLiteral("Cannot open the archive"), zipName,
+                                          QString::fromUtf8(zip_error_strerror(&e)));
         zip_error_fini(&e);
         return fail(why);
     }
+    // Ends the run on an error of the open archive. The error text belongs to the archive, so it is
+    // copied before zip_discard frees it.
+    const auto giveUp = [&](const QString &step, const QString &path) {
+        const QString why = FailureReason(step, path, QString::fromUtf8(zip_strerror(archive)));
+        zip_discard(archive);
+        return fail(why);
+    };
     const QByteArray secret = Win1252::fromUnicode(password);
     int packed = 0;
     for (const QString &path : files) {
         zip_source_t *source = zip_source_file(archive, QFile::encodeName(path).constData(), 0, -1);
-        if (!source) {
-            // The error text belongs to the archive, so it is copied before zip_discard frees it.
-            const QString why = QString::fromUtf8(zip_strerror(archive));
-            zip_discard(archive);
-            return fail(why);
-        }
+        if (!source)
+            return giveUp(QStringLiteral("Cannot open the file"), path);
         const QByteArray name = QFileInfo(path).fileName().toUtf8();
         const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_OVERWRITE);
         if (index < 0) {
             // Only a successful zip_file_add takes over the source; after a failure it must be
             // freed here.
             zip_source_free(source);
-            const QString why = QString::fromUtf8(zip_strerror(archive));
-            zip_discard(archive);
-            return fail(why);
+            return giveUp(QStringLiteral("Cannot add the file"), path);
         }
-        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) < 0 ||
-            zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE,
-                                    secret.constData()) < 0) {
-            const QString why = QString::fromUtf8(zip_strerror(archive));
-            zip_discard(archive);
-            return fail(why);
-        }
+        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) < 0)
+            return giveUp(QStringLiteral("Cannot set the compression of the file"), path);
+        if (zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE,
+                                    secret.constData()) < 0)
+            return giveUp(QStringLiteral("Cannot set the encryption of the file"), path);
         ++packed;
     }
     // The files' contents are read and compressed here, so a read error may first show up now. A
-    // failed close leaves the archive open, hence the discard.
+    // failed close leaves the archive open, hence the discard. The library does not say which file
+    // it stopped at, so the files are tried again here; if all can be read, the fault is taken to
+    // lie with the archive.
     if (zip_close(archive) < 0) {
-        const QString why = QString::fromUtf8(zip_strerror(archive));
+        const QString unreadable = UnreadableReason(files);
+        if (unreadable.isEmpty())
+            return giveUp(QStringLiteral("Cannot write the archive"), zipName);
         zip_discard(archive);
-        return fail(why);
+        return fail(unreadable);
     }
     return TResultOf<int>::done(packed);
 }
